The date and time readers take locale settings, but these tests read their texts under the program's own settings. A reader that ignored the date order or a separator it was given would go unnoticed. Extend the tests to cover month-first dates, year-first dates with "-", and dates and times with ".". They should show texts that are accepted, texts that are refused along with the error they raise, and texts the program writes being read back under the same settings. Where a comment says that only "/" or ":" separates, it should say that this holds for the program's own settings.

The four readers, TryReadDate, ReadDate, TryReadTime and ReadTime, each end with a LocaleSettings parameter that defaults to TheLocaleSettings(). The checks around the places I am looking at use that default: TryReadDate(text, Today), TryReadTime(c.text), ReadTime("24:00"), and the band limits read with ReadTime("08:00"). The default settings mean day, month, year with "/" between the numbers, and ":" between the fields of a time.

So the parameter can be wrong without any of these checks noticing. If a reader compared against a literal '/' or always took the first number as the day, it would give the same answers here as one that consults its settings. The header promises the locale's order with its separator for dates, and the time separator for times. That promise is what needs pinning down.

I want three sets of settings, each moving something different. The first keeps "/" and changes only the order to month first, so that a failure points at the order alone. The second is year first with "-", the shape IsoDateText writes. The third keeps the day first but uses "." for both dates and times, so one constant serves both families of readers. LocaleSettings is an aggregate with default member initialisers, and CivilDate in the same code base has a defaulted operator==, so C++20 designated initialisers are available. They let each constant state only what differs from the defaults.

A helper function taking an order and separators would also work, but the case tables would then repeat the same arguments on almost every row. Named constants beside Today read better, and the tables can hold references to them. I also leave the existing tables alone and do not give them a locale column. Those tables describe the default behaviour through the default argument, which is worth checking in its own right.

The clearest example for dates is the text "1/2/03". Under the default settings it is 1 February 2003. Under month first it must be 2 January 2003. Without a locale argument only the first reading can ever be checked, so I put both rows next to each other. The year-first row "01-2-3" gives 3 February 2001, which also shows that the two-digit year takes today's century when it stands in front. "2024-02-29" adds a four-digit leap year in that position.

Two-number dates need some care. The header says that two numbers are a day and month of today's year, but it does not spell out which comes first when the settings put the month first. I do not want a test to decide that by guesswork. The dotted settings keep the day first, so " 15 . 6 " is unambiguously 15 June 2026, and it covers blanks around another separator as well.

Refusals matter as much as readings, because a lenient reader that accepted any separator would pass a table of good texts. Under month first, "15/12/26" has to fail since there is no month 15, although the default settings read it as 15 December 2026. Under year first, "15-12-2026" would need a day 2026, and "2026/12/15" has the wrong separator. I add "2/29/26" and "31.02.26" so that the calendar check is seen to work after the numbers have been put in the other order or split at the other separator.

For each refused text I also want the throwing reader's message. ReadDate receives its own locale argument and has to hand it on; if it dropped it, "15/12/26" under month first would be read without any error. ErrorText<ConversionError> reports a failure when nothing is raised, so it catches exactly that. The expected text is built from the case itself, in the form "'15/12/26' is not a valid date".

Times follow the same plan with one changed setting. Under ".", "18.00.00" must give 18 * MsPerHour and "PM 1.15" must give 13 hours and 15 minutes, so the AM or PM handling is seen to work with the other separator. In the other direction "08:00" must be refused there, even though the same text under the default settings is the start of the plan's peak band. "9.05:07" guards against a reader that accepts both separators in one text, and "24.00", "8.", ".30" and "8..00" cover the range check and empty fields.

The last piece is reading back what the program writes. FormatDateTime takes the same LocaleSettings, and its "/" and ":" stand for the locale's separators. Writing 15 December 2026 with "mm/dd/yy" under month first should therefore give "12/15/26", and reading that under the same settings should return Today. For year first I use IsoDateText, whose "yyyy-mm-dd" form fits those settings directly. A dotted date and a dotted time complete the set. The moment is 18:05:07, whose fields are all different, so exchanged fields would show.

Two existing comments become too broad once other separators are tested next to them. One says that only "/" separates, the other that only ":" separates fields. Both are right for the tests they introduce, which use the default settings, so I qualify them with that condition. The rest of what they say remains.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the contracts in the headers and on rules the default-locale checks already apply, such as the century rule and the refusal of impossible dates. If one of the new checks failed, I would look first at whether the reader really uses the settings it receives.

@@ -15,6 +15,11 @@
 // Fixed reference day: it supplies the year when the text omits one and the century for two-digit
 // years.
 constexpr CivilDate Today{2026, 12, 15};
+
+// Settings that differ from the program's own (day first, "/" and ":") only in what is named here.
+constexpr LocaleSettings MonthFirst{.Order = DateOrder::MonthDayYear};
+constexpr LocaleSettings YearFirst{.Order = DateOrder::YearMonthDay, .DateSeparator = '-'};
+constexpr LocaleSettings Dotted{.DateSeparator = '.', .TimeSeparator = '.'};
 
 // Spaces may surround numbers and slashes; "15/6" takes today's year, and "99" becomes 2099, not
 // 1999, since the century is today's with no sliding window; "29/02/00" is real because 2000 is a
@@ -43,8 +48,27 @@
     EXPECT_EQ(TryReadDate("1/1/99", {2100, 1, 1}), (CivilDate{2199, 1, 1}));
 }
 
-// Only "/" separates; "29/2" fails because it takes the year 2026, which is not a leap year;
-// trailing characters, empty fields and signs are refused.
+// The settings say which number is the day, the month and the year, and what stands between them:
+// "1/2/03" is 1 February with the day first and 2 January with the month first.
+TEST(ReadDateTest, ReadsTheLocalesOrderAndSeparator) {
+    const struct {
+        const char* text;
+        const LocaleSettings& locale;
+        CivilDate date;
+    } cases[] = {
+        {"1/2/03", TheLocaleSettings(), {2003, 2, 1}}, {"1/2/03", MonthFirst, {2003, 1, 2}},
+        {"12/31/1999", MonthFirst, {1999, 12, 31}},    {"01-2-3", YearFirst, {2001, 2, 3}},
+        {"2024-02-29", YearFirst, {2024, 2, 29}},      {"15.12.26", Dotted, {2026, 12, 15}},
+        {" 15 . 6 ", Dotted, {2026, 6, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryReadDate(c.text, Today, c.locale), c.date) << c.text;
+        EXPECT_EQ(ReadDate(c.text, Today, c.locale), c.date) << c.text;
+    }
+}
+
+// Under the program's own settings only "/" separates; "29/2" fails because it takes the year
+// 2026, which is not a leap year; trailing characters, empty fields and signs are refused.
 TEST(ReadDateTest, RefusesWhatIsNoRealDate) {
     const char* const cases[] = {
         "31/02/26", "29/02/2026", "29/02/26", "29/2",      "31/4/26", "32/1/26", "0/1/26",
@@ -53,6 +77,23 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(TryReadDate(text, Today), std::nullopt) << text;
+    }
+}
+
+// A number out of range in its place, another separator or an unreal day is refused under the
+// settings given, whatever the program's own would make of the text.
+TEST(ReadDateTest, RefusesWhatTheLocaleDoesNotRead) {
+    const struct {
+        const char* text;
+        const LocaleSettings& locale;
+    } cases[] = {
+        {"15/12/26", MonthFirst},  {"2/29/26", MonthFirst}, {"15-12-2026", YearFirst},
+        {"2026/12/15", YearFirst}, {"15/12/26", Dotted},    {"31.02.26", Dotted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryReadDate(c.text, Today, c.locale), std::nullopt) << c.text;
+        EXPECT_EQ(ErrorText<ConversionError>([&c] { ReadDate(c.text, Today, c.locale); }),
+                  "'" + std::string(c.text) + "' is not a valid date");
     }
 }
 
@@ -92,8 +133,25 @@
     }
 }
 
+// Blanks and AM or PM go with another separator as they do with ":".
+TEST(ReadTimeTest, ReadsTheLocalesSeparator) {
+    const struct {
+        const char* text;
+        std::int64_t ms;
+    } cases[] = {
+        {"18.00.00", 18 * MsPerHour},
+        {" 9 . 05 . 07 ", 9 * MsPerHour + 5 * MsPerMinute + 7 * MsPerSecond},
+        {"12.30 am", 30 * MsPerMinute},
+        {"PM 1.15", 13 * MsPerHour + 15 * MsPerMinute},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryReadTime(c.text, Dotted), c.ms) << c.text;
+        EXPECT_EQ(ReadTime(c.text, Dotted), c.ms) << c.text;
+    }
+}
+
 // With AM or PM the hour must be 1 to 12, so "13 PM" and "0 AM" fail; without them "24:00" is out
-// of range, and only ":" separates fields.
+// of range, and under the program's own settings only ":" separates fields.
 TEST(ReadTimeTest, RefusesWhatIsNoTime) {
     const char* const cases[] = {
         "24:00", "23:60", "12:00:60", "13 PM", "0 AM",    "",        "  ", "AM",   "8:",
@@ -101,6 +159,15 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(TryReadTime(text), std::nullopt) << text;
+    }
+}
+
+// Where "." separates, ":" does not, not even beside it.
+TEST(ReadTimeTest, RefusesWhatTheLocaleDoesNotRead) {
+    for (const char* text : {"08:00", "9.05:07", "24.00", "8.", ".30", "8..00"}) {
+        EXPECT_EQ(TryReadTime(text, Dotted), std::nullopt) << text;
+        EXPECT_EQ(ErrorText<ConversionError>([text] { ReadTime(text, Dotted); }),
+                  "'" + std::string(text) + "' is not a valid time");
     }
 }
 
@@ -115,5 +182,15 @@
     EXPECT_EQ(ReadTime("18:00"), Plan{}.PeakToMs);
 }
 
+// What the program writes under some settings reads back under the same ones.
+TEST(ReadBackTest, WrittenTextsReadBack) {
+    const std::int64_t msOfDay = 18 * MsPerHour + 5 * MsPerMinute + 7 * MsPerSecond;
+    const DateTime moment = DateTime::FromParts(Today, msOfDay);
+    EXPECT_EQ(ReadDate(FormatDateTime("mm/dd/yy", moment, MonthFirst), Today, MonthFirst), Today);
+    EXPECT_EQ(ReadDate(IsoDateText(Today), Today, YearFirst), Today);
+    EXPECT_EQ(ReadDate(FormatDateTime("dd/mm/yy", moment, Dotted), Today, Dotted), Today);
+    EXPECT_EQ(ReadTime(FormatDateTime("hh:nn:ss", moment, Dotted), Dotted), msOfDay);
+}
+
 } // namespace
 } // namespace vok
